On Windows, fa2 cannot open, map or write a file whose full path reaches 260 characters, even when the folder and the file exist. The failure message says nothing about length. Outputs hit this sooner, because they are first written under a longer temporary name. Deep build trees and network shares reach such lengths easily. Reading, mapping, writing, committing and cleaning up should work for long paths on drives and on network shares, including relative paths that only become long once resolved. Shorter paths and other systems should behave as today, and messages should keep naming the path as the user gave it.

Each place here that hands a path to Windows does it the same way: `fs::u8path` turns the UTF-8 string into a wide path, and that path goes straight to `_wfopen`, `CreateFileW` or a `std::filesystem` call. The conversion deals with encoding only. Windows applies its classic limit to such a path: `MAX_PATH` is 260 and counts the terminating null, so the longest ordinary path has 259 characters. Unless the process and the system are both set up for long paths, anything longer is refused.

The refusal is also confusing. In `FileSource::Open`, a failed open ends in "cannot open " plus the path and a reason, and the C runtime usually reports an over-long path as a missing file. Someone who can see the file in a folder listing is then told that it does not exist.

Outputs are worse off than inputs. `FileOutput` writes beside the final name, under "NAME.fa2-partial", and that suffix adds 12 characters. An output path of 250 characters is legal in itself, but its partial file needs 262, so the output cannot be created. The pack and plan commands both create and commit their results through this class, so both inherit the shorter effective limit.

Windows has a documented way around the limit: a wide path that starts with `\\?\` may run to roughly 32,767 characters. A network path takes the form `\\?\UNC\server\share\...` instead. The price is that Windows stops tidying such a path. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted at all. The path therefore has to be made absolute and normalised before the prefix goes on.

I considered declaring the executable long-path aware in its manifest. That needs a change outside this code, and it only helps where the system setting is switched on as well. The prefix works without either, so I prefer it here.

For the resolving step I use `GetFullPathNameW`. It applies the same rules that Windows applies to an ordinary path, including trailing dots and spaces, so a prefixed path names the file that the plain path would have named. Its wide form accepts long input, and it does not need the file to exist, which matters for an output. `FullPath` starts with a buffer of `MAX_PATH` characters and grows it to the size the function asks for. It loops rather than calling exactly twice, because the current folder could change between two calls and make the answer longer.

`NativePath` then decides by the length of the resolved path, not of the string it was given. A relative path of 40 characters inside a folder of 230 is too long for Windows although it looks short. If the resolved path has fewer than 260 characters, `NativePath` returns exactly what `fs::u8path` gives today. That keeps the ordinary case unchanged and confines the prefix to paths that need it.

Only two shapes get a prefix: a drive letter followed by a colon and a backslash, and two backslashes followed by something other than `?` or `.`. Paths that already carry `\\?\` and device paths such as `\\.\NUL` match neither shape, so they pass through as given. I prefer naming the accepted shapes to listing the exceptions, because a wrongly prefixed path would fail where the plain one might have worked. If `GetFullPathNameW` fails, `FullPath` returns an empty string. Its length is below 260, so the original path goes on to the real call, which reports its own error.

Take a drive path of 250 characters as an output. Today its partial name of 262 characters goes to `_wfopen` as it is, and the open fails under the classic limit. With `NativePath`, the resolved 262 characters reach the threshold, and the file is opened through a path of 266 characters, the prefix being four long. At commit, the source of the rename is that prefixed path, while the target stays the plain path of 250 characters. Windows accepts the two forms in one rename.

Now take an input on a share whose path is 300 characters long, starting with `\\server\share\`. Today `is_directory` cannot examine it, so `IsFolder` returns false, and the open then fails. With the new rule the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306 characters in total, and the folder check, the open and the size query all receive that same form.

The conversion has to be used consistently, or the feature breaks halfway. If only `OpenFile` had it, `FileSource::Open` would open the file and then fail on `fs::file_size`, because that call sets `ec`. The destructor of `FileOutput` would leave partial files behind silently, since it ignores the result of the removal. `Commit` would write everything and then fail at the rename. `MappedFile::Open` opens the file a second time through `CreateFileW`, so it needs the conversion too.

Messages keep using the string the caller passed, so nobody sees the prefix. Outside Windows, `NativePath` is just `fs::u8path`, and `fopen` still takes the raw string. In `Commit`, the removal of the partial file writes into the same `ec` as the rename and can overwrite the rename's reason. That is a separate matter, and I leave it alone.

One point still has to be checked on the toolchain in use: `std::filesystem` must accept the prefixed form in `is_directory`, `file_size`, `rename` and `remove`. Microsoft's library does. An older runtime whose `stat` treats `?` as a wildcard might not, so the tests should cover those calls and not just the open.

A Windows test should build a nested folder beyond 260 characters, itself using prefixed paths, then create an output there, append, commit, read it back with `FileSource` and map it with `MappedFile`. A second case should use a final path of 250 characters, so that only the partial name is too long. A third should drop an output without committing and confirm that no partial file remains. A relative path from a deep current folder and a path with forward slashes and `..` pin down the resolving. The existing short-path tests cover the rest.

@@ -1,5 +1,7 @@
 // Sources and outputs by position (see byte_io.h). Files go through C stdio
 // with 64-bit positions, so sizes past 2 GiB work in a 32-bit fa2.exe too.
+// On Windows every path goes through NativePath, so that paths of MAX_PATH
+// characters and more work as well.
 #include "fa2/lib/byte_io.h"
 
 #include <algorithm>
@@ -26,11 +28,60 @@
 // One MiB at a time for CopyBytes.
 constexpr size_t kCopyBuffer = size_t(1) << 20;
 
+#ifdef _WIN32
+// What lifts the MAX_PATH limit when put before a full path: the first for a path on a drive, the
+// second in place of the two leading backslashes of a network path.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+
+// `path` made absolute by the system's own rules, with "." and ".." resolved and slashes turned
+// into backslashes; the file need not exist. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop, since the current folder may change between two calls and make the result longer.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // On success the length leaves out the final null, so it is below the buffer's size; otherwise
+    // it is the size that the buffer needs.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// For example, C:\folder\file.
+bool IsDrivePath(const std::wstring& full) {
+  return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+}
+
+// For example, \\server\share\file, but neither \\?\ (prefixed already) nor \\.\ (a device).
+bool IsSharePath(const std::wstring& full) {
+  if (full.size() < 3 || full[0] != L'\\' || full[1] != L'\\') return false;
+  return full[2] != L'?' && full[2] != L'.';
+}
+#endif
+
+// The UTF-8 `path` in the form to hand to the system. On Windows a path whose full form does not
+// fit in MAX_PATH comes back absolute and prefixed; any other path stays as it was given.
+fs::path NativePath(const std::string& path) {
+  fs::path native = fs::u8path(path);
+#ifdef _WIN32
+  // The full form is measured, since a short relative path can be long once it is resolved.
+  // MAX_PATH counts the final null, so a path of exactly that many characters is too long.
+  const std::wstring full = FullPath(native.wstring());
+  if (full.size() < MAX_PATH) return native;
+  if (IsDrivePath(full)) return fs::path(kDrivePrefix + full);
+  if (IsSharePath(full)) return fs::path(kSharePrefix + full.substr(2));
+#endif
+  return native;
+}
+
 std::FILE* OpenFile(const std::string& path, const char* mode) {
 #ifdef _WIN32
   // The modes are ASCII, so widening char by char is enough; the path is converted from UTF-8.
   const std::wstring wide(mode, mode + std::strlen(mode));
-  return _wfopen(fs::u8path(path).wstring().c_str(), wide.c_str());
+  return _wfopen(NativePath(path).wstring().c_str(), wide.c_str());
 #else
   return std::fopen(path.c_str(), mode);
 #endif
@@ -49,7 +100,7 @@
 
 bool IsFolder(const std::string& path) {
   std::error_code ec;
-  return fs::is_directory(fs::u8path(path), ec);
+  return fs::is_directory(NativePath(path), ec);
 }
 
 } // namespace
@@ -78,7 +129,7 @@
   std::error_code ec;
   // The size is fixed at open and every Read is bounded by it; if the file later shrinks, fread
   // comes up short with errno 0, which ReadFailureReason reports.
-  const uintmax_t size = file_ ? fs::file_size(fs::u8path(path), ec) : 0;
+  const uintmax_t size = file_ ? fs::file_size(NativePath(path), ec) : 0;
   if (!file_ || ec) {
     // ENOENT stands in when the failure set no errno.
     error = "cannot open " + path + " (" + Reason(errno ? errno : ENOENT) + ")";
@@ -124,7 +175,7 @@
     std::error_code ignored;
     // Only an uncommitted output still has file_ here, since Commit clears it; its partial file is
     // removed.
-    fs::remove(fs::u8path(partial_), ignored);
+    fs::remove(NativePath(partial_), ignored);
   }
 }
 
@@ -212,9 +263,10 @@
   std::error_code ec;
   // The rename happens only after both the flush and the close succeed, so the final name never
   // holds a partial file.
-  if (flushed && closed) fs::rename(fs::u8path(partial_), fs::u8path(path_), ec);
+  // The partial name is the longer one, so it may need the prefix where the final name does not.
+  if (flushed && closed) fs::rename(NativePath(partial_), NativePath(path_), ec);
   if (!flushed || !closed || ec) {
-    fs::remove(fs::u8path(partial_), ec);
+    fs::remove(NativePath(partial_), ec);
     // The rename's own reason when it was the only failure; otherwise the stored write failure.
     error = ec && flushed && closed ? "cannot write " + path_ + " (" + ec.message() + ")" : Error();
     return false;
@@ -245,7 +297,7 @@
     return false;
   }
 #ifdef _WIN32
-  HANDLE file = CreateFileW(fs::u8path(path).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(NativePath(path).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   HANDLE mapping = file == INVALID_HANDLE_VALUE ? nullptr
                                                 : CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
